The shift tests take the end of a run too much on trust. The helper that plays a whole run for the level-balance test also stops after an hour of game time, and it then reports the level of a run that never ended as if that level had been reached. The hour-long test checks only that the room is cleared when a run ends, not that the run produced a result. Please make an unfinished run a failure, check each ended run for exactly one correct result, and cover a run without any service that follows a paid one.

The weakness starts in PlayServingEvery. Its comment says that it plays one run to its end and answers the level it reached, but its loop runs while PlayerHealth is above 0 and the clock is before a limit 3600 seconds ahead. When the loop stops, the function returns StageLevel without asking which of the two conditions ended it. A run that still has lives after an hour is therefore reported in the same way as a run that was lost.

That matters because the caller judges the difficulty of the tables by this number. Suppose the good player with seed 1 still has two lives after 3600 seconds and stands at level 9. Today the helper returns 9, the bounds of 8 and 11 accept it, and the test passes, although the tables never beat that player. The next call would then invoke PlayGame on a room that is still in play, so the following measurement would also be doubtful.

The hour-long test has a related gap. When PlayerHealth drops to 0 or below, it calls ExpectRoomCleared, resets the score and starts the next run. Nothing in that block looks at GameOvers, so a run that ends without recording a result, or that records two, goes unnoticed at the point where it happens. A result with the wrong number of coins goes unnoticed there as well.

The full set of end-of-run checks already exists, but only in the test about angry groups. That test checks that the health is 0, that the coins are a tenth of the score rounded down, that the room is cleared and that no more groups are being spawned. It reads GameOvers()[0], however, and never checks that this is the only entry.

I therefore want one definition of a properly ended run, used wherever a test plays a run to its end. A helper named ExpectRunEnded fits next to ExpectRoomCleared. It takes the number of results recorded by earlier runs, because GameOvers accumulates over the life of the fixture and an absolute count would suit only the first run. It requires exactly one more result than that number and checks the coins of the newest one.

I keep the comparison between the result's score and the screen's score out of the shared helper and leave it in the angry-groups test. ScoreText runs a follow-up for its caller, and that follow-up may still be pending for a group served shortly before the last life is lost. I cannot rule out that the follow-up affects the score, so I only demand equality where the present test already does. The coin rule depends on nothing but the result itself, so it is safe for every run.

For PlayServingEvery I considered calling ADD_FAILURE at the time limit and still returning the level. That would report the problem, but the caller would go on to start another run in a room that is still in play. Returning std::optional<int> is clearer: no value means that the run did not end. The test then uses ASSERT_TRUE on has_value, which stops the case before another run begins. This needs the <optional> header.

The time limit itself stays at 3600 seconds, since it protects the suite from an endless loop. It moves from the loop condition into an explicit early return at the top of the body. For a run that ends before the limit, the frames, the random picks and the serving times stay the same, so the bounds of 3 to 5 and 8 to 11 keep their meaning. The example above now yields std::nullopt and a failure instead of a 9. I also add a SCOPED_TRACE with the seed, because the new checks fail inside a helper that runs for several seeds.

In the angry-groups test, the current code waits up to 300 seconds for a result after the first life is lost. I want to follow the run life by life within the same total limit. As long as there is no result, lives must be left and the screen must show that number. The wait ends when either the health drops or a result appears, so a result that comes too early still leads to ExpectRunEnded, where the health check fails. The loop cannot spin forever, because each wait is bounded by the time that remains.

I also want this test to check that the final score is not below the score earned during the good service. Neglected groups cost lives, and nothing I know of the run takes points away, so this should hold in the current program.

In the hour-long test, a counter named runsEnded supplies the number of earlier results. Each time a run ends, ExpectRunEnded receives that counter, which is then incremented. After the possible restart, every frame asserts that the number of results equals runsEnded. This catches a result recorded while lives are left, and also one produced by the restart itself. It has to be an ASSERT rather than an EXPECT, because otherwise one mismatch would repeat for every remaining frame of the hour.

As an example for that test, take a second run that ends with a score of 250 but records 0 coins. The present block accepts it as long as the room is cleared. With the new checks, the expected value is the floor of 0.1f times 250, which is 25, so the comparison with 0 fails on the frame in which the run ends. A run that ends correctly with 25 coins passes and raises runsEnded to 2.

One case deserves a test of its own: a run in which nobody is served, played after a run that earned points. The first run gets 60 rounds of service half a second apart and is then neglected until it ends. The second is neglected from the start, so its score and its coins must both be 0, while the first result must still have a score above 0. This pins down that a result belongs to its own run. I assert that there are two results before reading them by index, so that a missing result fails cleanly.

The main assumption is that the result is recorded in the same frame in which the last life goes. The hour-long test already expects the room to be cleared at that moment, and Restaurant declares EndRun as an ordinary function rather than a routine, so this is probably true, but it should be confirmed when the suite is run. All of this stays within the test code, and no check that exists today is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -36,17 +37,34 @@
         for (const Tamri::Table* table : restaurant->Tables) EXPECT_TRUE(table->IsEmpty());
     }
 
+    // How every run has to end: at its last life, with exactly one result more
+    // than the `resultsBefore` that earlier runs left, a tenth of that result's
+    // score in coins, a cleared room and no more groups on their way.
+    void ExpectRunEnded(size_t resultsBefore) const {
+        EXPECT_EQ(restaurant->PlayerHealth, 0);
+        EXPECT_FALSE(restaurant->IsGroupSpawning());
+        ExpectRoomCleared();
+        const auto& results = screen->GameOvers();
+        ASSERT_EQ(results.size(), resultsBefore + 1);
+        const auto& result = results.back();
+        EXPECT_EQ(result.Coin, static_cast<int>(std::floor(0.1f * static_cast<float>(result.Score))));
+    }
+
     // A stand-in player who serves one waiting customer every `every` seconds
     // (a round trip takes seconds of skating and a second per take and per
     // serve): at random, or the one with the least patience left first.
-    // Plays one run to its end and answers the level it reached.
-    int PlayServingEvery(double every, bool leastPatienceFirst, unsigned seed) {
+    // Plays one run to its end and answers the level it reached. A run that
+    // still has lives after an hour has reached no final level: the answer is
+    // empty, and the room is still in play.
+    std::optional<int> PlayServingEvery(double every, bool leastPatienceFirst, unsigned seed) {
         std::mt19937 rng(seed);
+        const size_t resultsBefore = screen->GameOvers().size();
         screen->SetScore(0);
         restaurant->PlayGame();
         double next = 0;
         const double end = game.Clock() + 3600;
-        while (restaurant->PlayerHealth > 0 && game.Clock() < end) {
+        while (restaurant->PlayerHealth > 0) {
+            if (game.Clock() >= end) return std::nullopt;
             if (game.Clock() >= next) {
                 if (Customer* pick = PickWaiting(rng, leastPatienceFirst)) {
                     pick->EatFood();
@@ -55,6 +73,7 @@
             }
             game.StepFrames(1);
         }
+        ExpectRunEnded(resultsBefore);
         return restaurant->StageLevel;
     }
 
@@ -115,13 +134,44 @@
     int lives = restaurant->PlayerHealth;
     ASSERT_TRUE(game.StepUntil([&] { return restaurant->PlayerHealth < lives; }, 120));
     EXPECT_EQ(screen->LivesShown(), lives - 1);
-    ASSERT_TRUE(game.StepUntil([&] { return !screen->GameOvers().empty(); }, 300));
+    // As long as the run has no result, lives are left and the screen shows them.
+    const double end = game.Clock() + 300;
+    while (screen->GameOvers().empty()) {
+        lives = restaurant->PlayerHealth;
+        EXPECT_GT(lives, 0);
+        EXPECT_EQ(screen->LivesShown(), lives);
+        ASSERT_TRUE(game.StepUntil(
+            [&] { return restaurant->PlayerHealth < lives || !screen->GameOvers().empty(); }, end - game.Clock()));
+    }
+    ExpectRunEnded(0);
     const auto& result = screen->GameOvers()[0];
-    EXPECT_EQ(restaurant->PlayerHealth, 0);
     EXPECT_EQ(result.Score, screen->GetScore());
-    EXPECT_EQ(result.Coin, static_cast<int>(std::floor(0.1f * static_cast<float>(result.Score))));
-    ExpectRoomCleared();
-    EXPECT_FALSE(restaurant->IsGroupSpawning());
+    EXPECT_GE(result.Score, score);
+}
+
+TEST_F(Shift, ARunWithoutServiceEndsWithNothingEarnedAfterAPaidRun) {
+    restaurant->PlayGame();
+    for (int step = 0; step < 60; ++step) {
+        ServeAllWaiting();
+        game.StepSeconds(0.5);
+    }
+    ASSERT_TRUE(game.StepUntil([&] { return restaurant->PlayerHealth <= 0; }, 600));
+    ExpectRunEnded(0);
+
+    // Nobody is served in the second run, so its result owes nothing to the first.
+    screen->SetScore(0);
+    restaurant->PlayGame();
+    ASSERT_GT(restaurant->PlayerHealth, 0);
+    EXPECT_EQ(screen->GameOvers().size(), 1u);
+    ASSERT_TRUE(game.StepUntil([&] { return restaurant->PlayerHealth <= 0; }, 600));
+    ExpectRunEnded(1);
+
+    ASSERT_EQ(screen->GameOvers().size(), 2u);
+    const auto& paid = screen->GameOvers()[0];
+    const auto& unpaid = screen->GameOvers()[1];
+    EXPECT_GT(paid.Score, 0);
+    EXPECT_EQ(unpaid.Score, 0);
+    EXPECT_EQ(unpaid.Coin, 0);
 }
 
 TEST_F(Shift, TheTablesAreGentleAtFirstAndHardAroundLevelTen) {
@@ -129,12 +179,16 @@
     // random; a good one manages one every four and a half, the most urgent
     // first. Obstacles and the stands' cooking come on top of this in play.
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        const int newPlayer = PlayServingEvery(8.0, false, seed);
-        EXPECT_GE(newPlayer, 3);
-        EXPECT_LE(newPlayer, 5);
-        const int goodPlayer = PlayServingEvery(4.5, true, seed);
-        EXPECT_GE(goodPlayer, 8);
-        EXPECT_LE(goodPlayer, 11);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // An unfinished run stops the test: the next one must not start in a room still in play.
+        const std::optional<int> newPlayer = PlayServingEvery(8.0, false, seed);
+        ASSERT_TRUE(newPlayer.has_value()) << "the new player's run did not end within an hour";
+        EXPECT_GE(*newPlayer, 3);
+        EXPECT_LE(*newPlayer, 5);
+        const std::optional<int> goodPlayer = PlayServingEvery(4.5, true, seed);
+        ASSERT_TRUE(goodPlayer.has_value()) << "the good player's run did not end within an hour";
+        EXPECT_GE(*goodPlayer, 8);
+        EXPECT_LE(*goodPlayer, 11);
     }
 }
 
@@ -144,6 +198,7 @@
     const size_t built = PooledObjects();
     size_t afterFiveMinutes = 0;
     int highestLevel = 0;
+    size_t runsEnded = 0;
     restaurant->PlayGame();
     const int frames = static_cast<int>(3600 / game.FrameTime());
     for (int frame = 0; frame < frames; ++frame) {
@@ -159,10 +214,13 @@
         game.StepFrames(1);
         highestLevel = std::max(highestLevel, restaurant->StageLevel);
         if (restaurant->PlayerHealth <= 0) {
-            ExpectRoomCleared();
+            ExpectRunEnded(runsEnded);
+            ++runsEnded;
             screen->SetScore(0);
             restaurant->PlayGame();
         }
+        // No result comes while lives are left, and none from starting again.
+        ASSERT_EQ(screen->GameOvers().size(), runsEnded);
         if (frame == static_cast<int>(5 * 60 / game.FrameTime())) afterFiveMinutes = PooledObjects();
     }
     RecordProperty("runs", static_cast<int>(screen->GameOvers().size()));
